The measured time tests cover reading the text and printing with isoText, but not clockText or LocalTime::minutes. Please pin down both, including a date without a time of day, midnight, and crossings of a year's end and of February's end, because ordering relies on them.

The opening comment describes the scope of these tests: readMeasuredTime, and isoText as the printer of a LocalTime. The header declares two more results that callers can use. clockText gives only the time of day and is empty when there is none. LocalTime::minutes counts minutes since 0001-01-01 00:00 for ordering. A mistake in either could go unnoticed here, so I want direct checks of what the header promises.

The risky input for both is a date alone, because its hour and minute are both -1. If minutes added those fields as they stand, at(2024, 7, 12) would land 61 minutes before its own midnight. The header says that it counts from midnight, so it must equal at(2024, 7, 12, 0, 0). For clockText the same pair must differ: the bare date gives an empty string, while midnight gives "00:00". That catches a test for a time of day written as hour > 0. A time of 8:05 must give "08:05", which pins the zero padding of both fields.

For minutes I prefer differences between two times to absolute counts. A large literal would be hard to verify by eye, and ordering depends only on the distance. From 23:40 on 2024-12-31 to 00:35 on 2025-01-01 is 20 plus 35 minutes, so 55. From February 28 to March 1 is two days in 2024, or 2880 minutes, and one day in 2023, or 1440 minutes. Together these two cases pin the leap day in both directions.

A separate test suits this better than more rows for the reader, since a failure then points at the LocalTime helpers and not at parsing. The checks build their values with at and need no new include. The opening comment has to name clockText and LocalTime::minutes as well, or it would understate what is tested. Only tests change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests readMeasuredTime, which turns a free-text gauging time into a start and end LocalTime or a
- * stated problem, and isoText, which prints a LocalTime. Accepted forms are checked field by
- * field, and rejected forms must leave no time and give a problem message.
+ * stated problem, isoText and clockText, which print a LocalTime, and LocalTime::minutes, which
+ * serves to order them. Accepted forms are checked field by field, and rejected forms must leave
+ * no time and give a problem message.
  */
 #include "station/measured_time.hpp"
 
@@ -90,5 +91,19 @@
     }
 }
 
+// A date without a time of day has no clock text but still counts from its midnight, while a time
+// of 00:00 is a time like any other. Differences of minutes must hold across a year's end and
+// across the end of February, with and without a leap day.
+TEST(MeasuredTime, GivesClockTextAndMinutesOfALocalTime) {
+    EXPECT_EQ(clockText(at(2024, 7, 12, 8, 5)), "08:05");
+    EXPECT_EQ(clockText(at(2024, 7, 12, 0, 0)), "00:00");
+    EXPECT_TRUE(clockText(at(2024, 7, 12)).empty());
+
+    EXPECT_EQ(at(2024, 7, 12).minutes(), at(2024, 7, 12, 0, 0).minutes());
+    EXPECT_EQ(at(2025, 1, 1, 0, 35).minutes() - at(2024, 12, 31, 23, 40).minutes(), 55);
+    EXPECT_EQ(at(2024, 3, 1).minutes() - at(2024, 2, 28).minutes(), 2 * 24 * 60);
+    EXPECT_EQ(at(2023, 3, 1).minutes() - at(2023, 2, 28).minutes(), 24 * 60);
+}
+
 } // namespace
 } // namespace tarnelo::station
